WeChat orders are read by exact lower-case field names, but merchants' servers often use the spelling of WeChat's own SDKs: `partnerId`, `prepayId`, `nonceStr`, `timeStamp`, `appId`, and `packageValue` for the package. Such an order is dropped without an answer. If just `timeStamp` or `appId` is spelled that way, the payment goes out with a timestamp of 0 or skips the application id comparison.

Please accept these names in any letter case, with `packageValue` standing in for a missing `package`. An `appId` for another application should then be answered with 9. Orders using the lower-case names must keep working as they do.

The channel takes an order from the page, checks that its texts are present, and copies them into a `PayReq`. Every one of those steps looks a field up by one exact, lower-case name. `allTexts` goes through "partnerid", "prepayid", "package", "noncestr" and "sign" with `order.find(key)`, `timestampOf` finds "timestamp", and both `request` and `sendPayment` read "appid". JSON keys are case sensitive, so any other spelling counts as a missing field.

That is a trap because the target type itself uses another spelling. `PayReq` has members called `partnerId`, `prepayId`, `nonceStr` and `timeStamp`, so a server developer who names the JSON after the SDK produces exactly the names this code does not find. On Android the SDK calls the package field `packageValue`, because `package` is a reserved word in Java, and a server that feeds both platforms may well send that name.

The failure takes two forms. When a required text has another spelling, `allTexts` answers false and `request` returns before it even reads the callback id, so the page gets no answer. When just an optional field is affected, the order passes. A `timeStamp` then becomes 0 in the request, and an `appId` reads as empty, which skips the comparison with `urlScheme_` and leaves `openID` empty.

Take "wx12ab" as the configured id and an order with `partnerId` "1900", `prepayId` "p1", `packageValue` "Sign=WXPay", `nonceStr` "n1", `timeStamp` 1700000000 and `sign` "s1". Today the first lookup, for "partnerid", reaches `order.end()`, and the request ends there. With the new lookup all five required texts are found. `sendPayment` fills `partnerId` with "1900", `package` with "Sign=WXPay" and `timeStamp` with 1700000000.

The second form shows with an order whose five required names are in lower case but which also has `appId` "wx99" and `timeStamp` "1700000000". Today it reaches `sendPayment` with an empty `openID` and a timestamp of 0. Afterwards `appid` in `request` is "wx99", the existing comparison fails, and the page gets code 9. If the `appId` is "WX12AB" instead, the comparison passes as it does for a lower-case "appid", and the request carries the timestamp 1700000000.

I put the name matching into one function, `fieldOf`, which returns a pointer to the value or null. It tries the exact name first and then walks the order with `ASCIIText::equalsIgnoringCase`, the same helper `request` uses to compare the ids. Trying the exact name first matters for compatibility. An order that has "partnerid" and also some `partnerId` keeps using the lower-case value, wherever the two stand. If neither spelling is exact, the first match in the order's own sequence counts, which is well defined because `ordered_json` keeps insertion order.

A field holding null is treated as absent. A server that serialises an object with both spellings may send "package" as null next to a filled `packageValue`, and the null should not hide the usable value. This does not change the result for a null on its own. A required null text is not a string and is refused today, and it is refused afterwards because `fieldOf` finds nothing. A null "appid" still reads as an empty text.

A wrong type is different from null, and I keep it strict. A "partnerid" of 123 fails the check today and still does, and a "package" of 123 fails even when a `packageValue` text stands beside it. The alternative name is consulted when the main name is absent, not when its value is bad. Falling back there would hide a server fault behind a second field, and it would make an order that is refused today pass for a reason nobody asked for.

The text fields are currently listed twice, once as string literals in `allTexts` and once as separate assignments in `sendPayment`. Teaching both places about spellings and about `packageValue` would double the knowledge that has to stay in step. I therefore describe each text field once in `kOrderTexts`: its name, an optional alias, the `PayReq` member it fills, and whether it is required. The check uses the required entries and the hand-over uses all of them. A pointer to member keeps that table typed and lets it be `constexpr`.

The timestamp stays outside the table because it may be a number as well as a text, so it has no plain text member to fill. `timestampOf` just takes its value from `fieldOf`. Since the result is a pointer, the `found->is_number()` test and the conversion that follow work on it as they do on the iterator, and a number and its text form still give the same value.

An alternative is to rewrite the whole order into lower-case names at the start of `request` and leave the other functions alone. That copies the order a second time and needs a rule for which of two colliding keys survives the rewriting, which is the same precedence question in a less obvious place. It would also make `sendPayment` depend on having received the rewritten form. Looking fields up where they are needed has no such hidden precondition, and an order has so few keys that a short scan costs nothing that matters.

I also considered ignoring underscores, so that `prepay_id` or `app_id` would match. I leave that out. A key such as `app_id` may well be a merchant's own identifier that has nothing to do with WeChat, and reading it as the application id would answer 9 for orders that go through today. The names I accept are the ones the SDKs use, and only their letter case is free.

The helper `text` remains as it is, because the code that reads the application's configuration probably depends on it, and this need concerns orders alone. The order gets its own reader, `textOf`, which goes through `NXPluginParamHelper::getStringValue`. That function is documented to read a wrong type as the default, so a numeric "appid" should still be empty and skip the comparison; a test is a cheap way to confirm it. The comment beside the comparison has to say that the field's name may now be spelled freely, as distinct from the letter case of the id itself. No declaration changes, since `sendPayment` still receives the order as JSON.

Tests should send one order with all the SDK spellings, including `packageValue`, and check every member of the `PayReq` in `WXApi::handedOverRequests()`. Others should cover an `appId` of another application giving 9, both spellings present with the lower-case value winning, a null "package" beside a `packageValue`, and a numeric "package" beside a `packageValue` still giving no answer. An order in the lower-case names should produce the same request as before, and one that lacks "sign" in every spelling should still be left unanswered.

@@ -5,6 +5,10 @@
  * pass them to the SDK with this object as delegate, and the SDK reports back through `onResp`.
  * The callback id waits in `callBackID_` between the hand-over and that response. An empty
  * `urlScheme_` marks a channel that is not configured.
+ *
+ * Merchants' servers name the fields of an order as this channel documents them ("partnerid") or
+ * as WeChat's SDKs do ("partnerId", "packageValue"). `fieldOf` finds both spellings, and
+ * `kOrderTexts` lists the text fields once for the check and for the hand-over.
  */
 #include "plugins/core/payments/NXWXPay.h"
 
@@ -39,14 +43,61 @@
     "https://developers.weixin.qq.com/doc/oplatform/Mobile_App/WeChat_Pay/iOS.html";
 constexpr long kAppidMismatch = 9;
 
+// A text field of an order.
+struct OrderText {
+  const char* name;
+  // Another name, read when the order has nothing under the first; null for none.
+  const char* alias;
+  // Where the request to WeChat carries the text.
+  std::string PayReq::*member;
+  // An order without a required text is not sent.
+  bool required;
+};
+
+// Both the check of an order and the hand-over go through this list, so a field that is checked is
+// also sent. "timestamp" is missing here because it may be a number too; see `timestampOf`.
+// WeChat's SDK for Android says "packageValue", since "package" is a reserved word in Java.
+constexpr OrderText kOrderTexts[] = {
+    {"appid", nullptr, &PayReq::openID, false},
+    {"partnerid", nullptr, &PayReq::partnerId, true},
+    {"prepayid", nullptr, &PayReq::prepayId, true},
+    {"package", "packageValue", &PayReq::package, true},
+    {"noncestr", nullptr, &PayReq::nonceStr, true},
+    {"sign", nullptr, &PayReq::sign, true},
+};
+
+// The value of an order's field, or null when the order has none; a JSON null counts as none. The
+// exact name wins, wherever it stands. Without it the first name that differs in letter case only
+// is taken, so "partnerId" answers for "partnerid".
+const nlohmann::ordered_json* fieldOf(const nlohmann::ordered_json& order, const char* name) {
+  const auto exact = order.find(name);
+  if (exact != order.end() && !exact->is_null()) return &*exact;
+  for (auto field = order.begin(); field != order.end(); ++field) {
+    if (!field->is_null() && ASCIIText::equalsIgnoringCase(field.key(), name)) return &*field;
+  }
+  return nullptr;
+}
+
+// The same for a listed text, whose alias is tried last. The value may still be of another type.
+const nlohmann::ordered_json* fieldOf(const nlohmann::ordered_json& order, const OrderText& text) {
+  const nlohmann::ordered_json* found = fieldOf(order, text.name);
+  if (found == nullptr && text.alias != nullptr) found = fieldOf(order, text.alias);
+  return found;
+}
+
+// The text of a field found by `fieldOf`; empty without a field.
+std::string textOf(const nlohmann::ordered_json* field) {
+  return field == nullptr ? std::string() : NXPluginParamHelper::getStringValue(*field);
+}
+
 std::string text(const nlohmann::ordered_json& dict, const char* key) {
   return NXPluginParamHelper::getStringValueInDict_forKey(dict, key);
 }
 
 // A number, or a text read as a number; 0 otherwise. WeChat takes it as 32 unsigned bits.
 uint32_t timestampOf(const nlohmann::ordered_json& order) {
-  auto found = order.find("timestamp");
-  if (found == order.end()) return 0;
+  const nlohmann::ordered_json* found = fieldOf(order, "timestamp");
+  if (found == nullptr) return 0;
   // The number 1700000000 and the text "1700000000" give the same value, which fits in 32 unsigned
   // bits (at most 4294967295). Text without a leading number gives 0.
   if (found->is_number()) return nx_numberAs<uint32_t>(*found);
@@ -54,12 +105,14 @@
   return nx_saturate<uint32_t>(std::strtod(found->get_ref<const std::string&>().c_str(), nullptr));
 }
 
-// Checks the JSON type and not just the presence: a "partnerid" of 123 fails, while an empty text
-// passes.
+// Whether the order has every required text. Checks the JSON type and not just the presence: a
+// "partnerid" of 123 fails, while an empty text passes. An alias does not make up for a wrong type:
+// a "package" of 123 fails even beside a "packageValue" text.
 bool allTexts(const nlohmann::ordered_json& order) {
-  for (const char* key : {"partnerid", "prepayid", "package", "noncestr", "sign"}) {
-    auto found = order.find(key);
-    if (found == order.end() || !found->is_string()) return false;
+  for (const OrderText& field : kOrderTexts) {
+    if (!field.required) continue;
+    const nlohmann::ordered_json* found = fieldOf(order, field);
+    if (found == nullptr || !found->is_string()) return false;
   }
   return true;
 }
@@ -106,10 +159,11 @@
   if (order.is_string()) order = JSONReader::parse(order.get_ref<const std::string&>());
   if (!order.is_object() || !allTexts(order)) return;
   const std::string callbackId = NXPluginParamHelper::getStringValue(method->getArgumentAtIndex(2));
-  const std::string appid = text(order, "appid");
-  // Has to come before the comparison below, which needs a configured id. An order without "appid"
-  // skips that comparison; with "wx12ab" configured, "WX12AB" passes and "wx99" is answered with
-  // 9.
+  const std::string appid = textOf(fieldOf(order, "appid"));
+  // Has to come before the comparison below, which needs a configured id. An order without an
+  // "appid", in any spelling of that name such as "appId", skips the comparison. The ids
+  // themselves are compared without regard to letter case too: with "wx12ab" configured, "WX12AB"
+  // passes and "wx99" is answered with 9.
   if (urlScheme_.empty()) return toErrorCallback_withCode(callbackId, -7);
   if (!appid.empty() && !ASCIIText::equalsIgnoringCase(appid, urlScheme_)) {
     return toErrorCallback_withCode(callbackId, kAppidMismatch);
@@ -123,13 +177,11 @@
 
 void NXWXPay::sendPayment(const Json& order, const std::string& callbackId) {
   auto payment = objc_new<PayReq>();
-  payment->openID = text(order, "appid");
-  payment->partnerId = text(order, "partnerid");
-  payment->prepayId = text(order, "prepayid");
-  payment->package = text(order, "package");
-  payment->nonceStr = text(order, "noncestr");
+  // An order without an "appid" leaves `openID` empty; `request` has checked the required texts.
+  for (const OrderText& field : kOrderTexts) {
+    payment.get()->*field.member = textOf(fieldOf(order, field));
+  }
   payment->timeStamp = timestampOf(order);
-  payment->sign = text(order, "sign");
   WeakRef<NXWXPay> weak = std::static_pointer_cast<NXWXPay>(self());
   // The id travels in the closure and is stored only once WeChat has taken the request, so a
   // refused payment leaves an earlier waiting callback in place. The weak reference lets the
